The document-to-PDF benchmark can report timings for conversions that never happened. It trusts the exit code alone, and `soffice` can exit with 0 without having written its output. A run that converts nine of ten documents, or none, then counts as a valid and flatteringly short measurement. When a step does fail, the temporary work folder stays behind, and a failed preparation step ends the benchmark without a message of its own. A conversion that leaves its output out should end the benchmark with an error that names the command, and failures should clean up after themselves.

The benchmark compares two converters by wall time, so its figures mean something only if both sides did the work. At present `measure` looks at one thing, `m.code != 0`. If the exit code is 0, the `Measured` value goes back to the caller and ends up in the table. Nothing looks at the output folder before `soffice_pdf` and `driver_pdf` delete it with `fs::remove_all(out)`, so the evidence is gone as soon as the clock stops.

That trust is misplaced for `soffice` in particular. Its headless converter is known to print an error for a document it cannot load and still exit with 0. A failed load is also much quicker than a real conversion, so the error does not look like an error. It looks like a fast run, and it pulls the ratio in the wrong direction.

Take the run over ten DOCX files and suppose `soffice` fails to load one of them. Under the present lines `m.code` is 0, `measure` returns the time of nine conversions, and the row is printed as if ten had been done. Under the new lines the output folder holds nine PDF files while `documents` is 10, so `measure` throws, and the message ends in "wrote 9 of 10 PDF files" after the full command.

The preparation steps have the same weakness. The DOCX files and the spreadsheet are themselves made by `soffice` through `std::system`, and only the shell's exit status is tested. If `cells.xlsx` is never written, the program carries on and hands a missing file to the driver. The driver then probably fails, and the message blames the driver for something that went wrong one step earlier.

When a preparation step does report failure, the program says nothing itself. Each of the three checks is a bare `return 1`, and both `soffice` commands send their standard output and standard error to `/dev/null`. For example, if `soffice` is not on the PATH, the shell returns a non-zero status and the benchmark ends with exit code 1 and no explanation. With the new lines it prints the command followed by "failed", and the exit code is still 1.

The third part of the problem is the work folder. `fs::remove_all(work)` stands only at the very end of `main`, so each `return 1` skips it, and so does the `std::exit(1)` inside `measure`. The folder name contains the process id, which means that a later run does not reuse or replace the old folder. Each failed run therefore leaves another one in the temporary directory, with generated documents and possibly a `soffice` profile in it.

I want one way out for all of these failures. Calling a cleanup function before each `return 1` and before the `std::exit(1)` would work, but `measure` does not know `work`, and the next check that someone adds could forget the call. A guard object in `main` is not enough by itself either, because `std::exit` does not unwind the stack. Throwing `std::runtime_error` from the helpers and catching it in `main` covers every case with a single cleanup.

For that, the present body of `main` moves into a function, `run_cases`, that takes the work folder. The new `main` creates the folder, calls `run_cases` inside a `try` block, prints the exception's text to standard error with the usual `bench_doc_pdf:` prefix, and removes the folder on both paths. Since it catches `std::exception`, a `std::filesystem` error thrown while the cases run is reported the same way instead of ending in `std::terminate`.

Removing the folder after a failure has a cost: the command in the message refers to paths that no longer exist, so it cannot simply be pasted into a shell. I accept that. Every run makes its inputs again, and a successful run already deletes everything. If the removal itself fails, I use the `std::error_code` overload so that no exception escapes from `main`, print the folder and the reason, and return 1. An interrupted run still leaves its folder, because a signal does not pass through the `catch`.

For the output check I count PDF files rather than look for particular names. `soffice` keeps the stem of the source file, and the driver probably does too, but how the driver names its files is its own affair and the benchmark should not depend on it. The search goes through subfolders for the same reason. What it does assume is one PDF per document from both sides. The per-document figures of this benchmark already imply that, but it still has to be checked against a real run of the driver.

A file counts only if it has the extension `.pdf` and is not empty. A converter that creates its output and then gives up may leave a file of zero bytes, and mere existence would let that pass. I do not open the PDF or count its pages, since judging the quality of the output is not the job of a speed benchmark. The comparison is `pdfs < documents`, so an extra PDF does no harm, while a missing one ends the run.

The output folder may not exist at all if a converter wrote nothing. `fs::recursive_directory_iterator` would throw then, and the message would talk about a directory instead of the command. With the `std::error_code` argument the iterator is simply at its end, the count stays 0, and a single document gives "wrote 0 of 1 PDF files". The same applies to `written`: a missing file sets the error code, and the function returns false.

None of this changes what is measured. `measure_with_helpers` takes the time before it returns, and the folder is read only afterwards, so the check adds nothing to `seconds` or to the peak memory figures. The folders are also still removed between runs, which matters more now, because PDF files left over from one run would otherwise satisfy the count of the next.

The new paths can be tried by hand with a stand-in `soffice` early on the PATH. One that exits with 0 and writes nothing should stop the benchmark at the DOCX preparation, with a message that names the missing `report01.docx`. One that prepares the files properly but skips a document when asked for PDF should stop it at the count. In both cases the exit code should be 1 and no `quorla-bench-doc-pdf-` folder should remain, while a run in which everything works should print the same table as today.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,35 @@
 using quorla::bench::load_average;
 using quorla::bench::Measured;
 
-Measured measure(const std::vector<std::string>& argv) {
+// Whether `file` is there and not empty.
+bool written(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Runs a converter that is to write a PDF into `out` for each of its `documents` source files. The
+// exit code alone does not tell: soffice can exit with 0 when it could not load a document, and the
+// time of such a run says nothing about converting it.
+Measured measure(const std::vector<std::string>& argv, const fs::path& out, std::size_t documents) {
   const Measured m = quorla::bench::measure_with_helpers(argv);
-  if (m.code != 0) {
-    std::fprintf(stderr, "bench_doc_pdf: %s failed\n", fmt::format("{}", fmt::join(argv, " ")).c_str());
-    std::exit(1);
-  }
+  const std::string command = fmt::format("{}", fmt::join(argv, " "));
+  if (m.code != 0) throw std::runtime_error(command + " failed");
+  std::size_t pdfs = 0;
+  std::error_code ec;  // the folder may be missing when nothing was written
+  for (const auto& entry : fs::recursive_directory_iterator(out, ec))
+    if (entry.path().extension() == ".pdf" && written(entry.path())) ++pdfs;
+  if (pdfs < documents)
+    throw std::runtime_error(fmt::format("{} wrote {} of {} PDF files", command, pdfs, documents));
   return m;
+}
+
+// Runs a shell command that makes the input files `made`; one of them missing or empty afterwards
+// is a failure too, whatever the command's exit code.
+void prepare(const std::string& command, const std::vector<fs::path>& made) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+  for (const auto& f : made)
+    if (!written(f)) throw std::runtime_error(fmt::format("{} did not write {}", command, f.string()));
 }
 
 // About ten printed pages: headings, paragraphs with bold runs and links, lists, a table, a picture.
@@ -74,7 +99,7 @@
   std::vector<std::string> argv = {"soffice", "--headless", "-env:UserInstallation=file://" + profile.string(),
                                    "--convert-to", "pdf", "--outdir", out.string()};
   for (const auto& f : files) argv.push_back(f.string());
-  const Measured m = measure(argv);
+  const Measured m = measure(argv, out, files.size());
   fs::remove_all(profile);
   fs::remove_all(out);
   return m;
@@ -85,7 +110,7 @@
   fs::create_directories(out);
   std::vector<std::string> argv = {driver, "--no-office", "--save-to", out.string(), "PDF"};
   for (const auto& f : files) argv.push_back(f.string());
-  const Measured m = measure(argv);
+  const Measured m = measure(argv, out, files.size());
   fs::remove_all(out);
   return m;
 }
@@ -119,18 +144,15 @@
 
 void row(const char* what, const std::pair<Measured, Measured>& pair) { row(what, pair.first, pair.second); }
 
-}  // namespace
-
-int main() {
-  const fs::path work = fs::temp_directory_path() / fmt::format("quorla-bench-doc-pdf-{}", ::getpid());
-  fs::create_directories(work);
+// Makes the input files in `work` and prints the table; throws when a step fails.
+void run_cases(const fs::path& work) {
   const std::string driver = std::string(QUORLA_SOURCE_DIR) + "/tools/quorla-convert";
   ::setenv("QUORLA_BUILD_DIR", QUORLA_BINARY_DIR, 1);
 
   // The DOCX files, made by LibreOffice from generated pages (the picture embedded by the import).
-  if (std::system(fmt::format("cd '{}' && vips black chart.v 300 180 --bands 3 >/dev/null && vips copy chart.v chart.png",
-                              work.string()).c_str()) != 0)
-    return 1;
+  prepare(fmt::format("cd '{}' && vips black chart.v 300 180 --bands 3 >/dev/null && vips copy chart.v chart.png",
+                      work.string()),
+          {work / "chart.png"});
   std::vector<fs::path> html, docx;
   for (int i = 1; i <= 10; ++i) {
     html.push_back(work / fmt::format("report{:02}.html", i));
@@ -141,7 +163,7 @@
                                  "--infilter='HTML (StarWriter)' --convert-to 'docx:MS Word 2007 XML'",
                                  work.string());
   for (const auto& h : html) make += " '" + h.filename().string() + "'";
-  if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) return 1;
+  prepare(make + " >/dev/null 2>&1", docx);
   fs::remove_all(work / "make-profile");
 
   std::printf("load average before: %s\n", load_average().c_str());
@@ -168,9 +190,9 @@
       csv << "item " << r << ",north," << r << "," << r * 2 << "," << r % 97 << "," << r * 3 << ",1.5,2.25," << r % 13
           << ",x\n";
   }
-  if (std::system(fmt::format("cd '{0}' && soffice --headless -env:UserInstallation=file://{0}/make-profile "
-                              "--convert-to xlsx cells.csv >/dev/null 2>&1", work.string()).c_str()) != 0)
-    return 1;
+  prepare(fmt::format("cd '{0}' && soffice --headless -env:UserInstallation=file://{0}/make-profile "
+                      "--convert-to xlsx cells.csv >/dev/null 2>&1", work.string()),
+          {work / "cells.xlsx"});
   fs::remove_all(work / "make-profile");
   for (const char* name : {"cells.csv", "cells.xlsx"}) {
     const fs::path f = work / name;
@@ -199,6 +221,26 @@
   std::printf("(peak MiB: the driver as the system counts it, a helper it stopped and reaped included;\n"
               " helper MiB: the largest process it started, the typesetting"
               " helper; soffice MiB: the largest LibreOffice process)\n");
-  fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / fmt::format("quorla-bench-doc-pdf-{}", ::getpid());
+  int code = 0;
+  try {
+    fs::create_directories(work);
+    run_cases(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_doc_pdf: %s\n", e.what());
+    code = 1;
+  }
+  // The work folder goes after a failure too: its name is this process's own, no later run reuses it.
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_doc_pdf: cannot remove %s: %s\n", work.string().c_str(), ec.message().c_str());
+    code = 1;
+  }
+  return code;
+}
